The export tests never look at what a window gains by building its own sheet. The workbook reader says nothing about charts, so a lost chart, or one plotting the wrong cells, passes unnoticed. Cells flagged as numbers are not checked either, and exportSheet is not exercised.

Please cover these. A column chart and a line chart should arrive with their titles, series names and cell ranges. Flagged numbers should arrive as numbers, while other text stays text. exportSheet should name, number, open, keep and refuse workbooks as exportGrid does. Existing checks stay as they are.

The tests judge a workbook by the JSON that the embedded Python script prints. At present that JSON holds the number of sheets, the title, the size, the cells, the merged ranges and the column widths. It has no entry for charts, so a test cannot tell a workbook with a chart from one without. If the export dropped a chart, the readable result would be the same as before.

That matters because SheetGrid carries an optional SheetChart, described as being written as the spreadsheet's own chart beside the grid. It also lets a cell be flagged as a number, so that charts and sums can use it. A Grid has neither, so tests that start from fillSample cannot reach them. A window that builds its own sheet goes through exportSheet, which is the third thing to cover.

The reader has to come first, because no chart check is possible without it. I could ask openpyxl for the charts, but it keeps the ones it loads in an underscore-prefixed list on the worksheet. Tests that lean on a private attribute can break with a library update that has nothing to do with our export. An .xlsx file is a zip archive whose charts are separate XML parts, so I read those parts with zipfile and ElementTree from Python's standard library.

For each chart part, the script reports the element that names the chart type, the bar direction, the chart title, the value axis title and the series. The direction is needed because the format uses barChart for both upright columns and horizontal bars. With it, a column chart reads as barChart and col, and a line chart reads as lineChart with an empty direction.

A series refers to its cells by a formula such as Counts!$C$2:$C$4. Whether the sheet name is quoted depends on the name and probably on the writing library, and that is not what I want to pin down. The script therefore keeps only what follows the exclamation mark and drops the dollar signs, which leaves C2:C4. The tag searches use ElementTree's namespace wildcard, which needs Python 3.8 or later. That seems a reasonable floor for a test machine.

The sample data should be small and should hold every kind of cell I want to tell apart. I use a header row and three counters, with a key column, a name column, a token count and a number of minutes. The last two columns are flagged as numbers below the header. One flagged cell holds the word closed, because the flag is documented to apply only when the text reads as a number.

Take the cell with the text 42 in grid row 1, column 2, which becomes C2 in the workbook. It is flagged, so openpyxl should report type int and value 42. The cell beside it holds 7.5 and should come back as a float. The key in A2 is the text 1 without the flag, so it must still be a str. If the export ignored the flag, C2 would come back as the string "42" and the new test would fail, whereas today no check notices.

I leave a flagged "007" out on purpose. The comment on the flag says both that a text reading as a number is written as one and that leading zeros survive. Those two statements do not settle what such a cell should become. A test should not decide that by accident, so I keep to values whose meaning is clear.

The chart test runs once for each SheetChart::Kind, Column and Line. Both charts have two series, tokens and minutes, which share the counter names as categories. Two series are better than one here, because a mistake that reuses the first range for every series would otherwise go unseen. The grid's coordinates count from 0 and the workbook's from 1, so rows 1 to 3 of column 2 must arrive as C2:C4. The second series must arrive as D2:D4, and the categories of both as B2:B4. An off-by-one error in either direction changes these strings.

I do not combine a chart with hidden rows or columns. The ranges are given in grid coordinates, so some shifting is probably needed when a column is left out. The declarations do not spell out how a range behaves when part of it is hidden, though. Nothing in the sample sheet is hidden, so its expected ranges follow directly.

The number test also checks that a sheet without a chart yields an empty chart list. That is the counterpart of the chart test, since a reader that always reported something would be useless. An unreadable workbook would give an empty list as well, but the cell comparisons in the same test would then fail.

For exportSheet I rely on its declared contract: it writes a sheet into a new workbook named after the title and opens it as exportGrid does. The first export of Counter Load must be Counter Load.xlsx, the opener must have received the returned path, and the chart must be in the file. A second export must take the name ending in (2). With an opener that returns false, the workbook stays and a single message gives its native path, which is the behaviour workbookKeptWhenNothingOpensIt already requires for a grid.

The refusal needs its own test. A sheet of 255 columns is one more than maxColumns allows, so exportSheet must return an empty path and give one message that mentions 255. Nothing may be handed to the opener, and no file may exist at the path that workbookPath gave beforehand. I compute that path before the call, because workbookPath never offers an existing file and would give a different name if one had been written.

All of this stays on the test side. The existing keys of the JSON keep their names and contents, with charts as one more key beside them, so current comparisons read the same values. The introductory comment has to mention exportSheet and the chart data, and the comment above the script has to explain why the charts come from the XML. The new tests use temporary folders or the documents folder that init empties, so they leave nothing that affects another test.

@@ -1,7 +1,8 @@
 /*
  * Tests the spreadsheet export in modExcel, which writes grids to .xlsx workbooks. exportGrid
  * takes a Grid, writes it to the documents folder under the title, returns the path and hands it
- * to an opener. exportToFile writes a SheetGrid to a given path and returns success. Every message
+ * to an opener. exportSheet does the same with a SheetGrid, which can also carry number cells and a
+ * chart. exportToFile writes a SheetGrid to a given path and returns success. Every message
  * goes to a ScriptedPrompt so the tests can check the wording. Each workbook is read back by
  * running the embedded openpyxl script through python3 and parsing its JSON, and cellAt picks out
  * one cell. init empties the test documents folder before each test, so file names and existence
@@ -32,9 +33,29 @@
 namespace {
 
 // Reads a workbook back with openpyxl: the sheet's name and size, each cell's value, type, number
-// format, font and fill, the merged ranges and the column widths.
+// format, font and fill, the merged ranges and the column widths. openpyxl keeps the charts it loads
+// in a private list, so they are read from their own XML parts: type, titles and each series' name
+// and cell ranges, the ranges without the sheet's name and the dollar signs.
 const char* readBack = R"(
-import json, sys, openpyxl, datetime
+import json, sys, openpyxl, datetime, zipfile
+import xml.etree.ElementTree as ET
+def joined(node, path):
+    return "".join(e.text or "" for e in node.findall(path))
+def cell_range(ser, part):
+    return joined(ser, "{*}" + part + "//{*}f").split("!")[-1].replace("$", "")
+def read_charts(path):
+    charts = []
+    with zipfile.ZipFile(path) as z:
+        for name in sorted(n for n in z.namelist() if n.startswith("xl/charts/chart")):
+            root = ET.fromstring(z.read(name))
+            plot = next(e for e in root.find(".//{*}plotArea") if e.tag.endswith("Chart"))
+            charts.append({"type": plot.tag.split("}")[1],
+                           "direction": "".join(e.get("val", "") for e in plot.findall("{*}barDir")),
+                           "title": joined(root, "{*}chart/{*}title//{*}t"),
+                           "valueTitle": joined(root, ".//{*}valAx/{*}title//{*}t"),
+                           "series": [{"name": joined(s, "{*}tx//{*}v"), "values": cell_range(s, "val"),
+                                       "categories": cell_range(s, "cat")} for s in plot.findall("{*}ser")]})
+    return charts
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
 cells = {}
@@ -50,7 +71,8 @@
                                "fill": c.fill.fgColor.rgb if c.fill.fill_type == "solid" else None}
 widths = {k: d.width for k, d in ws.column_dimensions.items() if d.width}
 print(json.dumps({"sheets": len(wb.worksheets), "title": ws.title, "maxRow": ws.max_row, "maxCol": ws.max_column,
-                  "cells": cells, "merged": sorted(str(r) for r in ws.merged_cells.ranges), "widths": widths}))
+                  "cells": cells, "merged": sorted(str(r) for r in ws.merged_cells.ranges), "widths": widths,
+                  "charts": read_charts(sys.argv[1])}))
 )";
 
 QJsonObject readWorkbook(const QString& path)
@@ -72,6 +94,41 @@
 QJsonObject cellAt(const QJsonObject& book, const char* address)
 {
     return book[QLatin1String("cells")].toObject()[QLatin1String(address)].toObject();
+}
+
+// A sheet as a window builds it itself: a header and three counters, with the tokens (column 2) and
+// minutes (column 3) flagged as numbers. "closed" is flagged too but does not read as a number.
+SheetGrid countsSheet()
+{
+    const char* texts[][4] = {{"", "Counter", "Tokens", "Minutes"},
+                              {"1", "Desk A", "42", "7.5"},
+                              {"2", "Desk B", "18", "12.25"},
+                              {"3", "Desk C", "closed", "0.5"}};
+    SheetGrid g = SheetGrid::sized(4, 4);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            g.cell(r, c).text = QLatin1String(texts[r][c]);
+            g.cell(r, c).number = r > 0 && c > 1;
+        }
+    }
+    return g;
+}
+
+// A chart of countsSheet: one series for the tokens and one for the minutes, over the counters.
+SheetChart countsChart(SheetChart::Kind kind)
+{
+    SheetChart chart;
+    chart.kind = kind;
+    chart.title = QStringLiteral("Load per counter");
+    chart.valueTitle = QStringLiteral("Amount");
+    for (int col = 2; col <= 3; ++col) {
+        SheetChart::Series s;
+        s.name = col == 2 ? QStringLiteral("Tokens") : QStringLiteral("Minutes");
+        s.col1 = s.col2 = col;
+        s.row2 = s.catRow2 = 3;
+        chart.series.push_back(s);
+    }
+    return chart;
 }
 
 // A report-like grid: a header row merged over "Time", a hidden column and a hidden row, numbers,
@@ -116,12 +173,17 @@
 private Q_SLOTS:
     void init();
     void gridArrivesInTheWorkbook();
+    void flaggedNumbersArriveAsNumbers();
+    void chartArrivesInTheWorkbook_data();
+    void chartArrivesInTheWorkbook();
     void sheetNameIsCleaned_data();
     void sheetNameIsCleaned();
     void widestGridIs254Columns_data();
     void widestGridIs254Columns();
     void longestGridIsRefusedBeforeCopying();
     void workbookKeptWhenNothingOpensIt();
+    void sheetIsExportedAsAGridIs();
+    void tooWideSheetIsRefused();
     void failedExportKeepsWhatWasThere_data();
     void failedExportKeepsWhatWasThere();
     void workbookReplacedOnlyWhenComplete();
@@ -228,6 +290,65 @@
     QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("Report-Counter Based (2).xlsx"));
 }
 
+void tst_export::flaggedNumbersArriveAsNumbers()
+{
+    test::ScriptedPrompt prompt;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("counts.xlsx"));
+    QVERIFY(modExcel::exportToFile(path, countsSheet(), QStringLiteral("Counts"), true, true, prompt));
+    const QJsonObject book = readWorkbook(path);
+    QCOMPARE(cellAt(book, "C2")[QLatin1String("t")].toString(), QStringLiteral("int"));
+    QCOMPARE(cellAt(book, "C2")[QLatin1String("v")].toDouble(), 42.0);
+    QCOMPARE(cellAt(book, "D2")[QLatin1String("t")].toString(), QStringLiteral("float"));
+    QCOMPARE(cellAt(book, "D2")[QLatin1String("v")].toDouble(), 7.5);
+    // A flagged text that is no number stays text, and so does a number without the flag.
+    QCOMPARE(cellAt(book, "C4")[QLatin1String("v")].toString(), QStringLiteral("closed"));
+    QCOMPARE(cellAt(book, "A2")[QLatin1String("t")].toString(), QStringLiteral("str"));
+    // No chart was asked for, so there is none.
+    QVERIFY(book[QLatin1String("charts")].toArray().isEmpty());
+}
+
+void tst_export::chartArrivesInTheWorkbook_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("direction");
+    // The format calls upright columns a bar chart too; only the direction tells them apart.
+    QTest::newRow("columns") << int(SheetChart::Kind::Column) << "barChart" << "col";
+    QTest::newRow("lines") << int(SheetChart::Kind::Line) << "lineChart" << "";
+}
+
+void tst_export::chartArrivesInTheWorkbook()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, type);
+    QFETCH(QString, direction);
+    SheetGrid g = countsSheet();
+    g.chart = countsChart(SheetChart::Kind(kind));
+    test::ScriptedPrompt prompt;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.xlsx"));
+    QVERIFY(modExcel::exportToFile(path, g, QStringLiteral("Counts"), true, true, prompt));
+    const QJsonArray charts = readWorkbook(path)[QLatin1String("charts")].toArray();
+    QCOMPARE(charts.size(), 1);
+    const QJsonObject chart = charts[0].toObject();
+    QCOMPARE(chart[QLatin1String("type")].toString(), type);
+    QCOMPARE(chart[QLatin1String("direction")].toString(), direction);
+    QCOMPARE(chart[QLatin1String("title")].toString(), QStringLiteral("Load per counter"));
+    QCOMPARE(chart[QLatin1String("valueTitle")].toString(), QStringLiteral("Amount"));
+    // Grid rows 1 to 3 are sheet rows 2 to 4; each series has its own values over the same counters.
+    const QJsonArray series = chart[QLatin1String("series")].toArray();
+    QCOMPARE(series.size(), 2);
+    const QJsonObject tokens = series[0].toObject();
+    const QJsonObject minutes = series[1].toObject();
+    QCOMPARE(tokens[QLatin1String("name")].toString(), QStringLiteral("Tokens"));
+    QCOMPARE(tokens[QLatin1String("values")].toString(), QStringLiteral("C2:C4"));
+    QCOMPARE(tokens[QLatin1String("categories")].toString(), QStringLiteral("B2:B4"));
+    QCOMPARE(minutes[QLatin1String("name")].toString(), QStringLiteral("Minutes"));
+    QCOMPARE(minutes[QLatin1String("values")].toString(), QStringLiteral("D2:D4"));
+    QCOMPARE(minutes[QLatin1String("categories")].toString(), QStringLiteral("B2:B4"));
+}
+
 void tst_export::sheetNameIsCleaned_data()
 {
     QTest::addColumn<QString>("title");
@@ -364,6 +485,39 @@
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(prompt.messages.size(), 1);
     QVERIFY2(prompt.messages[0].contains(QDir::toNativeSeparators(path)), qPrintable(prompt.messages[0]));
+}
+
+void tst_export::sheetIsExportedAsAGridIs()
+{
+    SheetGrid g = countsSheet();
+    g.chart = countsChart(SheetChart::Kind::Column);
+    test::ScriptedPrompt prompt;
+    const QString title = QStringLiteral("Counter Load");
+    const QString path = modExcel::exportSheet(g, title, prompt, opener());
+    QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Counter Load.xlsx"));
+    QCOMPARE(m_opened, path);
+    QCOMPARE(readWorkbook(path)[QLatin1String("charts")].toArray().size(), 1);
+
+    // The same title again is a new file, kept and named in a message when nothing opens it.
+    const QString second = modExcel::exportSheet(g, title, prompt, [](const QString&) { return false; });
+    QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("Counter Load (2).xlsx"));
+    QVERIFY(QFileInfo::exists(second));
+    QCOMPARE(prompt.messages.size(), 1);
+    QVERIFY2(prompt.messages[0].contains(QDir::toNativeSeparators(second)), qPrintable(prompt.messages[0]));
+}
+
+void tst_export::tooWideSheetIsRefused()
+{
+    test::ScriptedPrompt prompt;
+    const QString title = QStringLiteral("Wide Sheet");
+    const QString target = modExcel::workbookPath(title);
+    const SheetGrid g = SheetGrid::sized(2, modExcel::maxColumns + 1);
+    QCOMPARE(modExcel::exportSheet(g, title, prompt, opener()), QString());
+    QCOMPARE(prompt.messages.size(), 1);
+    QVERIFY2(prompt.messages[0].contains(QStringLiteral("255")), qPrintable(prompt.messages[0]));
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 void tst_export::failedExportKeepsWhatWasThere_data()
